The file-reading tests check only that `read_dictionary_file` gives nil or a dictionary. `read_dictionary_file_or_problem` tells a writer whether a file was read, is missing, is empty, or is present but unusable, and these tests do not exercise it. A missing file and a damaged one look the same to them, although confusing the two could make a writer overwrite settings it should keep. Please cover the reported outcome for good, broken, permission-denied and oversized files. A dictionary without keys should count as read, and a file one byte over the size limit as refused.

The tests in `PropertyListRead` ask one question of each file: does `read_dictionary_file` return a dictionary or nil? That is enough for a caller that only wants settings and falls back to defaults. It is too coarse for a caller that intends to write the file back, because that caller has to know why there is no dictionary.

The property-list header already answers that second question. `read_dictionary_file_or_problem` returns a `DictionaryFileReading` with an `Outcome` of `Read`, `Missing`, `Empty` or `Unreadable`, the dictionary when there is one, and a `problem` text when the file is present but cannot be used. The tests I am working on never call it. If another test already does, that still has to be checked, but the table of broken files is here, and it is the natural place to state what each breakage is called.

The weakness is easiest to see in that table. Its loop ends with a single `EXPECT_FALSE(read_dictionary_file(kSettings))` for all cases. Take the "missing" case, where `make` does nothing, and the "garbage bytes" case, where 4096 random bytes are written. Both give nil, and both satisfy the same check. If the detailed reader reported garbage as `Missing`, nothing in this loop would notice, and a writer that trusted the report could replace a damaged file as though it had never existed.

With the outcome stated per case, the same two inputs separate. "missing" has to report `Missing`, and "garbage bytes" has to report `Unreadable` with a problem text that is not empty. The "empty" case, which writes a file of zero bytes, has to report `Empty`. I keep the existing nil check in the loop, so the plain reader is still held to its contract for every case.

I considered a separate table for the detailed reader. It would have to repeat the truncated documents, the wrong roots, the directory, the fifo and the oversized file, and the two tables could drift apart. An `outcome` field in the existing `Case` struct costs one value per row, and a case added later cannot easily be written without someone deciding what a writer should be told about it.

I add one row to the table: a file missing from a directory that does exist. The current "missing" row writes nothing, and since it runs first the parent directory probably does not exist either. A missing parent and a missing file inside an existing parent are different situations on disk, but to a writer both mean that there is nothing to preserve, so both should report `Missing`.

Most rows are `Unreadable`, including the array root and the string root. Those two are well-formed property lists, but they have no dictionary to hand over, and the header describes that outcome as present but unusable. The directory and the fifo belong there for the same reason: something is at the path, so calling it missing would be wrong. The fifo row also makes the detailed reader prove that it does not block, as the plain reader already must.

The successful side needs coverage too, since a reader that always answered `Unreadable` would satisfy most of the table. The test that reads the XML and the binary form at the same path is the right place. It deliberately finishes reading both files before it asserts anything about the results, so I take the detailed readings next to the plain ones and compare them afterwards. Each must report `Read` and carry the same tree as the plain reader, which `plist_test::same_tree` already checks, including key order.

One good input deserves its own test: a dictionary with no keys. It sits close to the `Empty` outcome in wording but not in meaning, because `Empty` describes a regular file with nothing in it, whereas `<dict/>` is a whole document whose root is a dictionary. I cover the paired tags, the self-closing tag and a binary dictionary made with `BinaryPlistBuilder`. In all three the plain reader should return a dictionary with a count of 0, and the detailed one should say `Read`.

The size limit has a similar gap. A document of exactly `max_property_list_file_size` bytes is read, which shows that the limit is inclusive, but the refused example carries 9437184 characters of payload. A reader whose real limit were somewhat above 8388608 bytes could pass both. I build the same document with one more character, which makes 8388609 bytes, assert that size on disk, and expect it to be refused.

For that file I also look at the problem text. The header gives "larger than 8 MiB" and "Permission denied" as examples of it, so I search for "8 MiB" in the oversized case and "Permission denied" in the permissions case. I use a substring search rather than equality, because the surrounding wording may reasonably change while the cause must stay recognisable. In the table I only require the text to be non-empty, since the header does not fix the wording for damaged documents.

The permissions case has to keep running through `run_unprivileged`, because root can read the file whatever its mode bits say. That helper takes a function returning bool, and when the test runs as root its check probably executes in another process, where a failed expectation might not reach the test result. I therefore fold the outcome, the absent dictionary and the problem text into one boolean instead of calling the shared checking function inside it.

Two small functions in the anonymous namespace hold the repeated checks, one for a file that was read and one for a file that was not. They compare outcomes by name, because gtest has no word to print for a value of a scoped enum, and "missing" against "unreadable" explains a failure at once. The function for a successful reading asserts that both the dictionary and the expected tree are non-null before comparing them, so a failure there does not turn into a null access.

What the tests should pin down, then, is the outcome together with the presence or absence of a dictionary, and a reason whenever a file is unusable. I do not assert that `problem` is blank for the other outcomes, because the header only says when the text is meaningful and makes no promise about the rest. The reader itself stays as it is: these cases follow from its documented contract, and every check that is present today remains in force.

@@ -88,6 +88,40 @@
     return plist.build(0);
 }
 
+using Outcome = DictionaryFileReading::Outcome;
+
+// Outcomes are compared by name, so that a failed check prints a word rather than a raw value.
+std::string outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Read:
+        return "read";
+    case Outcome::Missing:
+        return "missing";
+    case Outcome::Empty:
+        return "empty";
+    case Outcome::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// The reading of a good file: its outcome, and the same tree as the plain reader gave.
+void expect_read(const DictionaryFileReading& reading, const NSDictionary* expected) {
+    EXPECT_EQ(outcome_name(reading.outcome), outcome_name(Outcome::Read));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(reading.dictionary);
+    EXPECT_TRUE(plist_test::same_tree(reading.dictionary.get(), expected));
+}
+
+// The reading of any other file: no dictionary, and a reason when the file is there but unusable.
+void expect_not_read(const DictionaryFileReading& reading, Outcome expected) {
+    EXPECT_EQ(outcome_name(reading.outcome), outcome_name(expected));
+    EXPECT_FALSE(reading.dictionary);
+    if (expected == Outcome::Unreadable) {
+        EXPECT_FALSE(reading.problem.empty());
+    }
+}
+
 class PropertyListRead : public plist_test::DeviceRootTest {};
 
 } // namespace
@@ -99,11 +133,16 @@
     ASSERT_TRUE(binary.starts_with("bplist00"));
     write_bytes(kSettings, kSettingsXml);
     auto from_xml = read_dictionary_file(kSettings);
+    auto xml_reading = read_dictionary_file_or_problem(kSettings);
     write_bytes(kSettings, binary);
     auto from_binary = read_dictionary_file(kSettings);
+    auto binary_reading = read_dictionary_file_or_problem(kSettings);
     ASSERT_TRUE(from_xml);
     ASSERT_TRUE(from_binary);
     EXPECT_TRUE(plist_test::same_tree(from_xml.get(), from_binary.get()));
+    // The reader that reports an outcome gives the same trees.
+    expect_read(xml_reading, from_xml.get());
+    expect_read(binary_reading, from_binary.get());
 
     // Keys come back in document order, not sorted.
     EXPECT_EQ(from_xml->keys(), (std::vector<std::string>{"BannersEnabled", "BannerAlpha", "Count", "Name",
@@ -122,7 +161,27 @@
     EXPECT_EQ(*string_of(entry->get("com.apple.mobilesafari").get()), "FF8800");
 }
 
-// Every way a settings file can be broken reads as "no file".
+// A dictionary without keys is still a dictionary; a writer must not take it for an empty file.
+TEST_F(PropertyListRead, DictionaryWithoutKeysIsReadNotEmpty) {
+    BinaryPlistBuilder plist;
+    size_t root = plist.dictionary({}, {});
+    const std::pair<const char*, std::string> cases[] = {
+        {"XML with paired tags", xml_document("<dict></dict>")},
+        {"XML with a self-closing tag", xml_document("<dict/>")},
+        {"binary", plist.build(root)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        write_bytes(kSettings, bytes);
+        auto dict = read_dictionary_file(kSettings);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->count(), 0u);
+        expect_read(read_dictionary_file_or_problem(kSettings), dict.get());
+    }
+}
+
+// Every way a settings file can be broken reads as "no file" to the plain reader, while the
+// reader for writers tells a missing file, an empty one and an unusable one apart.
 TEST_F(PropertyListRead, BrokenFilesReadAsNil) {
     std::string binary = xml_settings_as_binary();
     // Fixed seed, so the garbage bytes are the same on every run.
@@ -132,31 +191,40 @@
         c = static_cast<char>(random());
     struct Case {
         const char* name;
+        Outcome outcome; // what a writer is told about the file
         std::function<void()> make;
     };
     // "missing" writes nothing; array and string roots are well formed but are not dictionaries;
     // the fifo must not block the reader; the last case carries 9 << 20 = 9437184 characters of
     // payload in an otherwise valid file.
     const std::vector<Case> cases = {
-        {"missing", [] {}},
-        {"empty", [&] { write_bytes(kSettings, ""); }},
-        {"truncated XML", [&] { write_bytes(kSettings, kSettingsXml.substr(0, kSettingsXml.size() / 2)); }},
-        {"XML cut inside a value",
+        {"missing", Outcome::Missing, [] {}},
+        {"missing from an existing directory", Outcome::Missing,
+         [&] { std::filesystem::create_directories(host_path(kSettings).parent_path()); }},
+        {"empty", Outcome::Empty, [&] { write_bytes(kSettings, ""); }},
+        {"truncated XML", Outcome::Unreadable,
+         [&] { write_bytes(kSettings, kSettingsXml.substr(0, kSettingsXml.size() / 2)); }},
+        {"XML cut inside a value", Outcome::Unreadable,
          [&] { write_bytes(kSettings, kSettingsXml.substr(0, kSettingsXml.find("0.3") + 2)); }},
-        {"truncated binary", [&] { write_bytes(kSettings, binary.substr(0, binary.size() - 10)); }},
-        {"garbage bytes", [&] { write_bytes(kSettings, garbage); }},
-        {"binary magic then garbage", [&] { write_bytes(kSettings, "bplist00" + garbage); }},
-        {"array root", [&] { write_bytes(kSettings, xml_document("<array><true/></array>")); }},
-        {"string root", [&] { write_bytes(kSettings, xml_document("<string>x</string>")); }},
-        {"directory at the path", [&] { std::filesystem::create_directories(host_path(kSettings)); }},
-        {"fifo at the path",
+        {"truncated binary", Outcome::Unreadable,
+         [&] { write_bytes(kSettings, binary.substr(0, binary.size() - 10)); }},
+        {"garbage bytes", Outcome::Unreadable, [&] { write_bytes(kSettings, garbage); }},
+        {"binary magic then garbage", Outcome::Unreadable,
+         [&] { write_bytes(kSettings, "bplist00" + garbage); }},
+        {"array root", Outcome::Unreadable,
+         [&] { write_bytes(kSettings, xml_document("<array><true/></array>")); }},
+        {"string root", Outcome::Unreadable,
+         [&] { write_bytes(kSettings, xml_document("<string>x</string>")); }},
+        {"directory at the path", Outcome::Unreadable,
+         [&] { std::filesystem::create_directories(host_path(kSettings)); }},
+        {"fifo at the path", Outcome::Unreadable,
          [&] {
              std::filesystem::create_directories(host_path(kSettings).parent_path());
              // A failing ASSERT here returns only from this lambda; the loop then still runs the
              // read for this case.
              ASSERT_EQ(::mkfifo(host_path(kSettings).c_str(), 0644), 0);
          }},
-        {"9 MiB file",
+        {"9 MiB file", Outcome::Unreadable,
          [&] {
              std::string big =
                  xml_document("<dict><key>k</key><string>" + std::string(9 << 20, 'a') + "</string></dict>");
@@ -170,6 +238,7 @@
         std::filesystem::remove_all(host_path(kSettings));
         c.make();
         EXPECT_FALSE(read_dictionary_file(kSettings));
+        expect_not_read(read_dictionary_file_or_problem(kSettings), c.outcome);
     }
 }
 
@@ -185,6 +254,21 @@
     auto dict = read_dictionary_file(kSettings);
     ASSERT_TRUE(dict);
     EXPECT_EQ(string_of(dict->get("k").get())->size(), max_property_list_file_size - frame);
+    expect_read(read_dictionary_file_or_problem(kSettings), dict.get());
+}
+
+// The same document with one more character of padding is refused, and the size is given as the
+// reason.
+TEST_F(PropertyListRead, FileOneByteOverTheSizeLimitIsRefused) {
+    std::string head = "<dict><key>k</key><string>";
+    std::string tail = "</string></dict>";
+    size_t padding = max_property_list_file_size + 1 - xml_document(head + tail).size();
+    write_bytes(kSettings, xml_document(head + std::string(padding, 'a') + tail));
+    ASSERT_EQ(std::filesystem::file_size(host_path(kSettings)), max_property_list_file_size + 1);
+    EXPECT_FALSE(read_dictionary_file(kSettings));
+    auto reading = read_dictionary_file_or_problem(kSettings);
+    expect_not_read(reading, Outcome::Unreadable);
+    EXPECT_NE(reading.problem.find("8 MiB"), std::string::npos) << reading.problem;
 }
 
 TEST_F(PropertyListRead, UnreadableFileReadsAsNil) {
@@ -194,6 +278,13 @@
     std::filesystem::permissions(host_path(kSettings), std::filesystem::perms::none);
     // Run as nobody, because root reads files whatever their permission bits.
     EXPECT_TRUE(plist_test::run_unprivileged([&] { return !read_dictionary_file(kSettings); }));
+    // A writer must learn that the file is there but refused, not that it is missing. The checks
+    // are folded into the returned bool, the only result that run_unprivileged passes back.
+    EXPECT_TRUE(plist_test::run_unprivileged([&] {
+        auto reading = read_dictionary_file_or_problem(kSettings);
+        return reading.outcome == Outcome::Unreadable && !reading.dictionary &&
+               reading.problem.find("Permission denied") != std::string::npos;
+    }));
 }
 
 // A file cut off anywhere is never taken for a whole one, in either format.
